The partner lookup test of a new stock-in proves less than it claims. Its Esc case would still pass if Esc did nothing in the matches dialog, and it always answers from the second row. Make the test fail when the key or button used does not close the dialog itself. Also cover taking the first row, taking a row with the 选中(&O) button, and leaving with Esc when the header already has a partner. A typed text that matches one supplier should be shown to take that supplier without opening a list. The existing checks stay.

The test types jg into the partner box. While the modal GoodsMatchesDialog is up, a timer callback records the title and the listed codes, moves to a row and presses a key. The header's DWBM and DWMC are compared afterwards. The structure is sound, but two things in the callback limit what it can detect: how it handles a dialog that stays open, and the fixed row it moves to.

The first is the fallback at the end of the callback. If the dialog is still visible after the key, the callback calls reject() so that the modal loop cannot hang the run. That is necessary, but nothing records that it happened. For Enter and plus this does no harm, because a rejected dialog leaves DWBM empty while the case expects G02. For Esc the fallback gives exactly the result the case expects.

Take the case "Esc on the second row" and suppose the dialog ignores Esc. Under the present lines the key does nothing, isVisible() is true, reject() runs, and DWBM and DWMC are both empty, so the case passes. With the new lines closedByAnswer is set from isVisible() before the fallback runs. It is false here, while the expectation wants true because both codes should be listed, so the case fails. When Esc works, the dialog is already hidden at that point and the case passes as before.

I keep the fallback rather than dropping it. Without it, a key that does not work would leave the test stuck in exec() instead of reporting a failure. Recording the state first gives both a clear failure and a run that ends.

The second limit is the row. The present callback always makes row 1 current, and G02 is also the last entry, so a dialog that always handed over the last match would pass. Giving each case its own row fixes this cheaply. Enter on row 0 must bring in G01 and 甲供应商, while Enter on row 1 must still bring in G02 and 甲工厂.

The dialog is also documented to take the current row through its 选中(&O) button. I look the button up by that text among the dialog's QAbstractButton children, since the dialog has no accessor for it and this change should stay within the test. If the text is not found, the helper does nothing, the dialog stays open, and the closedByAnswer check reports it. A named constant in the key column selects the button, so the table needs no separate column for the kind of answer. Double click is another documented way to take a row, but it depends on mouse positions inside the view, so I leave it out of this change.

Esc is tested today only on a document whose header has no partner yet, so an empty header afterwards cannot distinguish a cleared partner from an untouched one. DocumentSession documents that a cancelled typePartner leaves the header without a partner. The new case therefore sets G01 first and expects both columns to be empty after Esc. I set it through the session's setPartnerCode, which finds an enabled partner by its exact code and involves no dialog, and I assert that it succeeded. Otherwise a failed setup would turn this into a copy of the older Esc case.

The single-match cases cover the other side of the rule that several matches are offered to the user. The text jgy is part of the initials JGYS, which only G01 has, and G02 is an exact code. With jgy typed, the new lines expect an empty title, no listed codes, closedByAnswer false, and G01 with 甲供应商 in the header. The G02 case starts with G01 in the header, so it also shows that the newly typed partner replaces the old one. Today's lines always type jg, so neither path is exercised.

These cases change the timer's situation. With no dialog there is no modal loop, so the callback is still queued when the lookup returns, and it captures locals of the loop body by reference. It would probably return early later on because no matches dialog is active, but I would rather not depend on that. Passing a local QObject as the timer's context, declared after those locals, discards the pending callback when the case ends. When a dialog does open, the callback still runs inside its loop, as it does now.

If a single-match text ever did open a list, the callback would record the title and codes and answer with Esc, because those cases carry Key_Escape. The test would then fail on the title instead of hanging. That is why these cases have a key at all, and the comment above them says so.

I considered a separate test for the single-match texts. It would need the same timer, the same safeguard against an unexpected dialog and the same closing steps, so it would duplicate most of the loop body. Adding the typed text and the expected list to the case table is smaller, and every case then goes through the same expectations. The title expectation becomes conditional on whether a list is expected, but the jg cases still require <<往来单位>>选择 and both codes in order.

The comments that need correcting are the opening description, which speaks of the second row and a key, the callback's note that an accepting key must bring in G02, and its note that a missing dialog makes the expectations fail. That note now holds only for cases that expect a list. The existing Enter, plus and Esc cases on the second row keep their expected partner values and gain the check that their own key closed the dialog. Only the test is affected, and no program behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the partner lookup of a new stock-in. Typing jg matches both suppliers, whose JP values
  * begin with JG, so a modal GoodsMatchesDialog lists G01 and G02. A single-shot timer runs inside
- * that modal loop: it records the list, moves to the second row and presses the case's key. The
- * test then checks which partner code and name reached the header. Each case opens a fresh form
- * from the menu and closes it at the end.
+ * that modal loop: it records the list, moves to the case's row and gives the case's answer, a key
+ * or the dialog's button. The test then checks whether that answer closed the dialog and which
+ * partner code and name reached the header. A text that matches one supplier opens no dialog. Each
+ * case opens a fresh form from the menu and closes it at the end.
  */
 #include "depotrix/documents/ui/StockInForm.h"
 #include "depotrix/documents/ui/tests/DocumentWindowTest.h"
@@ -13,6 +14,7 @@
 
 #include "testsupport/WidgetInput.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,6 +30,21 @@
 
 // The number typed into the number box to start a new stock-in.
 const QString kNumber = QStringLiteral("240310001100001");
+
+// In place of a case's key: the dialog is answered with its 选中(&O) button.
+constexpr int kTakeButton = 0;
+
+// Clicks the button that takes the current row. Without such a button the dialog stays open.
+void clickTakeButton(GoodsMatchesDialog *list)
+{
+    const auto buttons = list->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == QStringLiteral("选中(&O)")) {
+            button->click();
+            return;
+        }
+    }
+}
 
 // A typed partner text of a stock-in that matches several partners opens their list.
 class DocumentPartnerMatchesTest : public documentstest::DocumentWindowTest {
@@ -58,16 +75,32 @@
 
 TEST_F(DocumentPartnerMatchesTest, ThePartnerListTakesTheCursorRowOrNothingWhenLeftWithEsc)
 {
-    // Enter and plus both accept the current row. Esc leaves the header empty.
+    const QString jg = QStringLiteral("jg");
+    const QStringList both{QStringLiteral("G01"), QStringLiteral("G02")};
+    // Enter, plus and the button accept the current row. Esc leaves the header empty, also when it
+    // held a partner before.
     const struct {
         const char *name;
+        QString before; // the partner already in the header, empty for none
+        QString typed;
+        QStringList listed; // empty when no list may open
+        int row;
         int key;
         QString partner;
         QString partnerName;
     } cases[] = {
-        {"Enter on the second row", Qt::Key_Return, QStringLiteral("G02"), QStringLiteral("甲工厂")},
-        {"plus on the second row", Qt::Key_Plus, QStringLiteral("G02"), QStringLiteral("甲工厂")},
-        {"Esc on the second row", Qt::Key_Escape, QString(), QString()},
+        {"Enter on the first row", {}, jg, both, 0, Qt::Key_Return, QStringLiteral("G01"), QStringLiteral("甲供应商")},
+        {"Enter on the second row", {}, jg, both, 1, Qt::Key_Return, QStringLiteral("G02"), QStringLiteral("甲工厂")},
+        {"plus on the second row", {}, jg, both, 1, Qt::Key_Plus, QStringLiteral("G02"), QStringLiteral("甲工厂")},
+        {"button on the second row", {}, jg, both, 1, kTakeButton, QStringLiteral("G02"), QStringLiteral("甲工厂")},
+        {"Esc on the second row", {}, jg, both, 1, Qt::Key_Escape, {}, {}},
+        {"Esc with a partner before", QStringLiteral("G01"), jg, both, 1, Qt::Key_Escape, {}, {}},
+        // jgy is a part of JGYS, the initials of G01 alone; G02 is an exact code. Their Esc only
+        // closes a list that should not have opened.
+        {"initials of one partner", {}, QStringLiteral("jgy"), {}, 0, Qt::Key_Escape, QStringLiteral("G01"),
+         QStringLiteral("甲供应商")},
+        {"code of one partner", QStringLiteral("G01"), QStringLiteral("G02"), {}, 0, Qt::Key_Escape,
+         QStringLiteral("G02"), QStringLiteral("甲工厂")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,12 +110,20 @@
         auto *partner = form->findChild<QLineEdit *>(QStringLiteral("partnerCode"));
         ASSERT_NE(partner, nullptr);
 
+        if (!c.before.isEmpty()) {
+            ASSERT_TRUE(form->session().setPartnerCode(c.before));
+            ASSERT_EQ(form->session().header().text(0, QStringLiteral("DWBM")), c.before);
+        }
+
         QString title;
         QStringList listed;
+        bool closedByAnswer = false;
+        // Drops the timer's call at the end of the case when no dialog ran it.
+        QObject context;
         // Queued before editingFinished is emitted, so it runs within the dialog's modal loop.
-        // With no matches dialog up it returns, leaving title and listed empty so the expectations
-        // fail.
-        QTimer::singleShot(0, [&] {
+        // With no matches dialog up it returns, leaving title and listed empty, which only the
+        // cases without a list expect.
+        QTimer::singleShot(0, &context, [&] {
             auto *list = qobject_cast<GoodsMatchesDialog *>(QApplication::activeModalWidget());
             if (!list)
                 return;
@@ -90,22 +131,29 @@
             CachedDataSet *rows = list->grid()->dataSet();
             for (int row = 0; row < rows->rowCount(); ++row)
                 listed << rows->text(row, QStringLiteral("BM"));
-            // Row 1 is G02, so an accepting key must bring in G02 and 甲工厂.
-            list->grid()->view()->setCurrentIndex(rows->index(1, rows->fieldIndex(QStringLiteral("BM"))));
+            // Row 0 is G01 and row 1 is G02.
+            list->grid()->view()->setCurrentIndex(rows->index(c.row, rows->fieldIndex(QStringLiteral("BM"))));
             // Key_Plus is sent with the text "+", as a real key press carries it. The other keys
             // carry no text.
-            press(list->grid()->view(), c.key, c.key == Qt::Key_Plus ? QStringLiteral("+") : QString());
-            // A key that did not close the dialog would leave the modal loop running, so the
-            // dialog is rejected here.
-            if (list->isVisible())
+            if (c.key == kTakeButton)
+                clickTakeButton(list);
+            else
+                press(list->grid()->view(), c.key, c.key == Qt::Key_Plus ? QStringLiteral("+") : QString());
+            // An answer that did not close the dialog would leave the modal loop running, so the
+            // dialog is rejected here. That looks like a working Esc in the header, so it is
+            // recorded first.
+            closedByAnswer = !list->isVisible();
+            if (!closedByAnswer)
                 list->reject();
         });
-        partner->setText(QStringLiteral("jg"));
+        partner->setText(c.typed);
         // Emitting editingFinished directly starts the lookup without moving focus.
         emit partner->editingFinished();
 
-        EXPECT_EQ(title, QStringLiteral("<<往来单位>>选择"));
-        EXPECT_EQ(listed, (QStringList{QStringLiteral("G01"), QStringLiteral("G02")}));
+        const bool listExpected = !c.listed.isEmpty();
+        EXPECT_EQ(title, listExpected ? QStringLiteral("<<往来单位>>选择") : QString());
+        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(closedByAnswer, listExpected);
         EXPECT_EQ(form->session().header().text(0, QStringLiteral("DWBM")), c.partner);
         EXPECT_EQ(form->session().header().text(0, QStringLiteral("DWMC")), c.partnerName);
 
